The unified bitmap and bump map asset tests each spell out the same three-field table row, and only the bitmap one explains its fields. State the row's shape and its rules once for both tables, so they cannot drift apart. Every existing check must stay.

UnifiedBitmapReadsItsAsset and BumpMapReadsItsAsset each declare a local struct Case with a label, a fill function that edits an InMemoryAsset, and an expected function that edits the default values. The two structs differ in one type: expected takes BitmapValues& in the first test and BumpValues& in the second. The notes that lengths are in inch unless said otherwise, that expected states changes from the defaults, and that a case cannot see what an earlier one set stand only in the bitmap test. Someone adding a bump map row has to find them there or guess.

I turn the row into a small template, AssetCase, whose parameter is the struct of expected values, and I put the notes on it. Each test then declares a local alias named Case. The tables and whatever else in the tests refers to Case therefore need no rewording, and the alias line shows which values struct the table edits. I do not merge the two tests into one driver. The kinds have different getters, for example get_amount on the bitmap and get_depth on the bump map, so a shared loop would need a comparison callback per kind and would be harder to read than the duplication it removes.

The row labelled "empty asset keeps the defaults" in the bump map table shows that nothing shifts. Today its label, its empty fill and its empty [](BumpValues&) {} initialise the three members of the local struct in order. With the alias, the same braces initialise the three members of AssetCase<BumpValues> in the same order and with the same types. A row whose last lambda took BitmapValues& would be rejected by the compiler in that table both before and after.

The template has to stay an aggregate without constructors, because the rows rely on brace initialisation, and its members have to keep their order. It needs no new include, since the same std::function members are already used here. No new test is called for: the rows themselves pin the behaviour, and their inputs and expected values stay as they are.

@@ -97,18 +97,20 @@
     lum::Vec3f angle{0, 0, 0};
 };
 
+// One row of a filling table; Values is the struct of defaults for the kind under test. Both
+// functions edit an object the loop has just created, so a case cannot see what an earlier one set.
+template <typename Values> struct AssetCase {
+    const char* label;
+    std::function<void(InMemoryAsset&)> fill; // lengths stated in inch unless said otherwise
+    std::function<void(Values&)> expected;    // changes from the defaults
+};
+
 // Pins the placement arithmetic: scale is the u or v scale divided by the real-world size, and the
 // offset is the sum of both offset settings, turned by the angles and then multiplied by that
 // scale. Lengths are first brought to inches, the scene unit createFrom asks for.
 TEST(TextureInfoBitmap, UnifiedBitmapReadsItsAsset)
 {
-    // Both functions edit an object the loop has just created, so a case cannot see what an
-    // earlier one set.
-    struct Case {
-        const char* label;
-        std::function<void(InMemoryAsset&)> fill;    // lengths stated in inch unless said otherwise
-        std::function<void(BitmapValues&)> expected; // changes from the defaults
-    };
+    using Case = AssetCase<BitmapValues>;
     // A real-world size of zero has its own case because the size is a divisor. It is taken as 1,
     // so the expected scale stays 1 / 1 = 1.
     const Case cases[] = {
@@ -310,11 +312,7 @@
 // Helpers shared between the two kinds must keep these differences.
 TEST(TextureInfoBitmap, BumpMapReadsItsAsset)
 {
-    struct Case {
-        const char* label;
-        std::function<void(InMemoryAsset&)> fill;
-        std::function<void(BumpValues&)> expected;
-    };
+    using Case = AssetCase<BumpValues>;
     const Case cases[] = {
         {"empty asset keeps the defaults", [](InMemoryAsset&) {}, [](BumpValues&) {}},
         {"image, type and strengths",
